The gameplay scene check runs as a single test body per level. Its first fatal failure, for instance a wave without its object, hides every later check of players, zones, HUD, ground and first frame for that level. The test name also does not say which part broke, and failures inside the player and zone loops do not reliably name the player or zone. Please make each part of the scene pass or fail on its own, under a name that says what it covers, with no check lost. The per-subject names may replace the single current one. Also compare each wave's player type with the level file.

BuildsTheDirectorPlayersAndLevelItDescribes builds a GameplayWorld for the level and then goes through the catalogue, waves, enemies, ending, players, weapons, zones, HUD, crosshair, ground and first frame in one function. Many of those steps use ASSERT macros, and an ASSERT returns from the function it stands in. One broken part therefore silences all parts that come after it.

The ASSERTs themselves are right. The levels list is indexed straight after its size is asserted, and the wave object is dereferenced after ASSERT_TRUE(wave.waveObject). Turning them into EXPECTs would replace a clear failure with a crash. What is wrong is how much code each one guards, so I keep them fatal and shorten the function they end.

Take level index 2 with a wave 0 whose waveObject is empty. Today ASSERT_TRUE(wave.waveObject) ends the test, and the report has one line under Level3, with nothing about the players, the HUD or the navmesh. With separate tests, the wave test reports the missing object and still compares the record's counts. The enemy test stops at its own ASSERT, and so do the two first-frame tests, because they look at waves[0]. The ending, player, weapon, zone, HUD, crosshair and ground tests still give their own answers.

A second example is a level where CrosshairController::Instance is false. At present that ASSERT also prevents the comparison of textures with textureForFace, the polygon count and the whole first frame. In the new layout it ends only the test for the crosshair frames and face textures, and the ground and first-frame tests still run.

The obvious place for the split is the EachLevel fixture, which is empty now. I give it the GameplayWorld as a member, constructed from GetParam(), which googletest allows while the fixture is being constructed. The checks that nearly all parts rely on move to SetUp: the index is below levelCount(), the director is on that level, and the chapter, level and wave counts match the content. A fatal failure in SetUp keeps the test body from running, so no body indexes a list of the wrong size.

One consequence is that a shortened chapter now fails more than once. If the content had five levels, index 5 would fail ASSERT_LT(5, 5) in every EachLevel test instead of in one. That is repetitive, but each message gives the same cause, and it only happens when the range at the bottom of the file no longer fits the content.

I considered sharing one world per level between the tests through static fixture state. It would avoid repeated builds, but the first-frame checks call run.world.Step(), so results would then depend on test order and on filters. A world of its own for each test is the plain googletest model, and the reload test already builds its own GameplayWorld in the same way. The price is twelve scene builds per level instead of one. I accept that for independent results.

Another option is to keep one test and move each part into a void helper. An ASSERT in a helper returns only from the helper, so later parts would run. The test name would still say nothing about the part that failed, though, and one part could not be selected with a filter. Separate TEST_P cases solve both at once.

Some parts lean on an earlier one without saying so, and these need care. The camera comparison calls GetComponent<ThirdPersonController>() on both players and dereferences the result with no check of its own. I move it into the player loop, where the player and controller c are asserted first. There the pistol player is compared with femaleCamera and the sniper with maleCamera, which are the same two address comparisons as today.

The outfit check is the other such case. It pairs brains[e] with data.waves[0].enemies[e], and its comment refers back to the check before the first frame. In a test of its own it needs that guarantee again, so it asserts the wave object and the enemy count before stepping. The count is taken before the step because that is the state in which the enemy test already requires the two sizes to be equal. The first-frame test also asserts the wave object before it steps.

The loop over both agents is now needed twice, once for the authored records and once for the weapons. A small Players() function in the fixture returns the pairs of player1 with Pistol and player2 with Sniper, so the pairing is written once. Each loop opens with a SCOPED_TRACE naming player1 or player2, because two iterations of the same checks otherwise give the same text. The zone loop gets a trace with zone.name for the same reason.

I also add one comparison to the wave test: wave.playerType against the record's playerType. Counts, camera angles and the two props are compared for every wave, but the agent that a wave hands control to is only checked indirectly, for the first wave, through the director's active player. A later wave built with the wrong family would go unnoticed. The built wave and the authored record are both mission::Waves, so the value is probably just copied and the comparison should hold in every shipped level.

In the wave test the object check becomes an EXPECT, since nothing there goes through the object any more and the remaining comparisons can still report. The fatal form stays in the enemy test, where the search for EnemyAI components depends on it. Apart from that, the conditions I move keep their expected values, and the comments that described the single long function are reworded to fit their new places.

The old test name disappears. Whether any build script filters on it still has to be checked; a filter on the EachLevel suite keeps matching. To validate the split, I would break one thing at a time locally, for example clear a waveObject after the build, and confirm that the tests for unrelated parts still pass. The reload test has its own world and does not use the fixture, so it needs no change.

@@ -2,7 +2,10 @@
 // players and the enemies rely on, wired the way the level file says.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/kits/VirtualCamera.h"
@@ -34,39 +37,58 @@
 namespace {
 
 // Builds the gameplay scene for level indexes 0 to 5 and compares the live objects with the loaded
-// content they were made from: waves and enemies first, then players and weapons, zones, HUD and
-// baked ground. The test then steps one frame and checks what the director sets up at run time,
-// such as the active wave and player and how the first enemies are dressed. Records are compared
-// through Differences, where an empty key list means that no field differs. A second test changes
-// the director's values in play and reloads, to show that the loaded content is left as authored.
-class EachLevel : public ::testing::TestWithParam<int> {};
-
-TEST_P(EachLevel, BuildsTheDirectorPlayersAndLevelItDescribes) {
-    const int index = GetParam();
-    GameplayWorld run(index);
-    // The range of indexes is fixed at the bottom of the file while the number of levels comes
-    // from the content, so a shortened chapter fails here before the index is used.
-    ASSERT_LT(index, run.levelCount());
-    GameManager& g = run.director();
-    // From here on data is the authored side of each comparison and g the built side.
-    const content::LevelData& data = run.levelData();
-    ASSERT_EQ(g.currentLevel, index);
-
-    // The catalogue describes every level of the chapter; the played one is built in full.
-    ASSERT_EQ(g.chapters.size(), run.content->chapters.size());
-    // The comparisons below index this list, so a wrong size has to end the test here.
-    ASSERT_EQ(static_cast<int>(g.chapters[0].levels.size()), run.levelCount());
+// content they were made from, one test for each part of the scene. Every test has a world of its
+// own, so a fatal failure in one part leaves the other parts to report for themselves. The last two
+// tests of the suite step one frame and check what the director sets up at run time, such as the
+// active wave and player and how the first enemies are dressed. Records are compared through
+// Differences, where an empty key list means that no field differs. The reload test further down
+// changes the director's values in play, to show that the loaded content is left as authored.
+class EachLevel : public ::testing::TestWithParam<int> {
+protected:
+    // What the tests rely on when they index the built lists: a fatal failure here keeps the
+    // body of the test from running.
+    void SetUp() override {
+        const int index = GetParam();
+        // The range of indexes is fixed at the bottom of the file while the number of levels comes
+        // from the content, so a shortened chapter fails here before the index is used.
+        ASSERT_LT(index, run.levelCount());
+        GameManager& g = run.director();
+        ASSERT_EQ(g.currentLevel, index);
+        ASSERT_EQ(g.chapters.size(), run.content->chapters.size());
+        // BuiltLevel indexes this list.
+        ASSERT_EQ(static_cast<int>(g.chapters[0].levels.size()), run.levelCount());
+        ASSERT_EQ(BuiltLevel().waves.size(), run.levelData().waves.size());
+    }
+
+    // The played level as the director holds it; run.levelData() is its authored side.
+    const GameManager::Levels& BuiltLevel() const {
+        return run.director().chapters[0].levels[static_cast<size_t>(GetParam())];
+    }
+
+    // Both agents, each with the weapon family it carries.
+    std::array<std::pair<Ref<GameObject>, WeaponType>, 2> Players() const {
+        GameManager& g = run.director();
+        return {{{g.player1, WeaponType::Pistol}, {g.player2, WeaponType::Sniper}}};
+    }
+
+    GameplayWorld run{GetParam()};
+};
+
+// The catalogue describes every level of the chapter; the played one is built in full.
+TEST_P(EachLevel, DescribesEveryLevelOfTheChapter) {
+    GameManager& g = run.director();
     ASSERT_EQ(g.chapterData.size(), 1u);
     EXPECT_EQ(static_cast<int>(g.chapterData[0]->levelDetails.size()), run.levelCount());
-    const GameManager::Levels& level = g.chapters[0].levels[static_cast<size_t>(index)];
-    ASSERT_EQ(level.waves.size(), data.waves.size());
+}
+
+TEST_P(EachLevel, BuildsEachWaveFromItsRecord) {
+    const content::LevelData& data = run.levelData();
+    const GameManager::Levels& level = BuiltLevel();
     for (size_t w = 0; w < data.waves.size(); ++w) {
-        // The same checks run for many waves and enemies; the trace adds the wave, and further
-        // down the enemy's name, to a failure message.
+        // The same checks run for every wave; the trace adds its number to a failure message.
         SCOPED_TRACE("wave " + std::to_string(w));
         const GameManager::Waves& wave = level.waves[w];
-        // An ASSERT because the enemies are searched for under this object below.
-        ASSERT_TRUE(wave.waveObject);
+        EXPECT_TRUE(wave.waveObject);
         EXPECT_EQ(wave.noOfEnemies, data.waves[w].record.noOfEnemies);
         EXPECT_EQ(wave.targetPosFemaleList.size(), data.waves[w].record.targetPosFemaleList.size());
         EXPECT_EQ(wave.targetPosMaleList.size(), data.waves[w].record.targetPosMaleList.size());
@@ -75,6 +97,21 @@
         // lock. A name that resolved to nothing fails, and so does a lock that nobody asked for.
         EXPECT_EQ(!data.waves[w].record.breakableLock.name.empty(), static_cast<bool>(wave.breakableLock));
         EXPECT_EQ(!data.waves[w].record.barrelToExplode.name.empty(), static_cast<bool>(wave.barrelToExplode));
+        // The weapon family says which of the two agents the wave is played with.
+        EXPECT_EQ(wave.playerType, data.waves[w].record.playerType);
+    }
+}
+
+TEST_P(EachLevel, GivesEveryEnemyItsTuningAndReferences) {
+    const content::LevelData& data = run.levelData();
+    const GameManager::Levels& level = BuiltLevel();
+    for (size_t w = 0; w < data.waves.size(); ++w) {
+        // The same checks run for many enemies; the trace adds the wave, and further down the
+        // enemy's name, to a failure message.
+        SCOPED_TRACE("wave " + std::to_string(w));
+        const GameManager::Waves& wave = level.waves[w];
+        // An ASSERT because the enemies are searched for under this object.
+        ASSERT_TRUE(wave.waveObject);
         const auto brains = wave.waveObject->GetComponentsInChildren<EnemyAI>(true);
         // Enemies are paired with their data by index below, so the counts must agree first, and
         // the search must return them in authored order.
@@ -118,6 +155,12 @@
             }
         }
     }
+}
+
+TEST_P(EachLevel, BuildsTheEndingItDescribes) {
+    GameManager& g = run.director();
+    const content::LevelData& data = run.levelData();
+    const GameManager::Levels& level = BuiltLevel();
     EXPECT_EQ(level.endingDifferent, data.record.endingDifferent);
     EXPECT_EQ(!data.record.miniBossObj.name.empty(), static_cast<bool>(level.miniBossObj));
     // Only a level with bomb data has these objects. Guards and their target positions are
@@ -127,9 +170,12 @@
         EXPECT_EQ(g.guardTargetPos.size(), g.guards.size());
         EXPECT_TRUE(g.rope && g.fireParticles && g.timerForBomb && g.targetPosFemalePos);
     }
-
-    // Both agents, each with its family's weapons in catalogue order.
-    for (const auto& [player, type] : {std::pair{g.player1, WeaponType::Pistol}, std::pair{g.player2, WeaponType::Sniper}}) {
+}
+
+TEST_P(EachLevel, GivesBothPlayersTheirAuthoredRecords) {
+    GameManager& g = run.director();
+    for (const auto& [player, type] : Players()) {
+        SCOPED_TRACE(type == WeaponType::Pistol ? "player1" : "player2");
         // An ASSERT, since everything below goes through this player.
         ASSERT_TRUE(player);
         const auto* c = player->GetComponent<ThirdPersonController>();
@@ -154,6 +200,21 @@
         // This distance is authored with the player's build values and not in the controller
         // record, so the comparison above does not cover it.
         EXPECT_FLOAT_EQ(c->agent->stoppingDistance(), authored.build.stoppingDistance);
+        // Compares addresses: the director and the player must share one camera object, not hold
+        // two that are set up alike.
+        EXPECT_EQ((pistols ? g.femaleCamera : g.maleCamera).get(), c->virtualCamera.get());
+    }
+}
+
+// Each agent carries its family's weapons in catalogue order.
+TEST_P(EachLevel, ArmsBothPlayersFromTheCatalogue) {
+    for (const auto& [player, type] : Players()) {
+        SCOPED_TRACE(type == WeaponType::Pistol ? "player1" : "player2");
+        // ASSERTs, since everything below goes through this player's controller.
+        ASSERT_TRUE(player);
+        const auto* c = player->GetComponent<ThirdPersonController>();
+        ASSERT_NE(c, nullptr);
+        const bool pistols = type == WeaponType::Pistol;
         // One record serves a whole weapon family, so every gun in the list below is compared with
         // the same values; what differs per gun is reached through gunDetails.
         const WeaponDesign& gun = pistols ? run.content->gameplay.pistol : run.content->gameplay.sniper;
@@ -184,14 +245,14 @@
             for (const auto& s : c->sniper) EXPECT_TRUE(s->ignoreLayer.Contains(zoneLayer));
         }
     }
-    // Compares addresses: the director and the player must share one camera object, not hold two
-    // that are set up alike.
-    EXPECT_EQ(g.femaleCamera.get(), g.player1->GetComponent<ThirdPersonController>()->virtualCamera.get());
-    EXPECT_EQ(g.maleCamera.get(), g.player2->GetComponent<ThirdPersonController>()->virtualCamera.get());
-
-    // Every zone is a trigger on a zone layer; cover spots carry their pose.
+}
+
+// Every zone is a trigger on a zone layer; cover spots carry their pose.
+TEST_P(EachLevel, BuildsEveryZoneAsATriggerOnItsLayer) {
+    const content::LevelData& data = run.levelData();
     int zonesSeen = 0;
     for (const content::ZoneData& zone : data.zones) {
+        SCOPED_TRACE(zone.name);
         GameObject* go = nullptr;
         // Looks at every object in the world and does not stop at a match, so if a name occurred
         // twice the last object would be used.
@@ -214,8 +275,11 @@
         ++zonesSeen;
     }
     EXPECT_EQ(zonesSeen, static_cast<int>(data.zones.size()));
-
-    // The HUD and its fire button, bound to the director's press and release.
+}
+
+// The HUD and its fire button, bound to the director's press and release.
+TEST_P(EachLevel, WiresTheHudToTheDirector) {
+    GameManager& g = run.director();
     ASSERT_TRUE(g.shootBtn && g.shootBtnChildImage && g.reloadBtn && g.mainCanvas && g.controlsCanvas);
     const Button* fire = g.shootBtn->GetComponent<Button>();
     ASSERT_NE(fire, nullptr);
@@ -229,6 +293,10 @@
     EXPECT_TRUE(static_cast<bool>(g.levelProgressTemplate));
     // The coin icons are children of one parent, and their number is authored in the HUD values.
     EXPECT_EQ(g.coinParent->transform().childCount(), run.content->gameplay.directorHud.coinIcons);
+}
+
+TEST_P(EachLevel, LoadsTheCrosshairFramesAndFaceTextures) {
+    GameManager& g = run.director();
     ASSERT_TRUE(CrosshairController::Instance);
     const CrosshairController& crosshair = *CrosshairController::Instance;
     EXPECT_EQ(Differences<CrosshairControllerDesign>(crosshair, run.content->gameplay.crosshair.frames), Keys{});
@@ -239,13 +307,20 @@
     // Checked before the sizes are compared, because two empty lists would agree as well.
     EXPECT_FALSE(g.textures.empty());
     EXPECT_EQ(g.textures.size(), g.textureForFace.size());
-
-    // The level's walkable ground was baked.
+}
+
+TEST_P(EachLevel, BakesItsWalkableGround) {
     ASSERT_NE(run.world.FindSystem<NavMeshSystem>(), nullptr);
     // A bake that found nothing to walk on would leave zero polygons.
     EXPECT_GT(run.world.FindSystem<NavMeshSystem>()->polygonCount(), 0);
-
-    // First frame: the director shows the level, its first wave and the controlled player.
+}
+
+// First frame: the director shows the level, its first wave and the controlled player.
+TEST_P(EachLevel, ShowsTheFirstWaveAndItsPlayerOnTheFirstFrame) {
+    GameManager& g = run.director();
+    const content::LevelData& data = run.levelData();
+    const GameManager::Levels& level = BuiltLevel();
+    ASSERT_TRUE(level.waves[0].waveObject);
     run.world.Step();
     EXPECT_TRUE(level.levelObject->activeSelf());
     EXPECT_TRUE(level.waves[0].waveObject->activeSelf());
@@ -258,10 +333,18 @@
     // Looks at the controlled player only, the one that has to be able to move from the first
     // frame.
     for (const auto* agent : g.ActivePlayer()->GetComponentsInChildren<NavMeshAgent>()) EXPECT_TRUE(agent->isOnNavMesh());
-    // The first wave's enemies dress by level (helmet and vest as authored below level 12),
-    // lose their hats where asked, and only a cut scene's escort waits hidden.
+}
+
+// The first wave's enemies dress by level (helmet and vest as authored below level 12),
+// lose their hats where asked, and only a cut scene's escort waits hidden.
+TEST_P(EachLevel, DressesTheFirstWaveOnTheFirstFrame) {
+    const content::LevelData& data = run.levelData();
+    const GameManager::Levels& level = BuiltLevel();
+    ASSERT_TRUE(level.waves[0].waveObject);
+    // Enemies are paired with their data by index below, so the counts must agree first.
+    ASSERT_EQ(level.waves[0].waveObject->GetComponentsInChildren<EnemyAI>(true).size(), data.waves[0].enemies.size());
+    run.world.Step();
     const auto brains = level.waves[0].waveObject->GetComponentsInChildren<EnemyAI>(true);
-    // The index pairs an enemy with its data again, as in the check before the first frame.
     for (size_t e = 0; e < brains.size(); ++e) {
         const content::EnemyData& enemy = data.waves[0].enemies[e];
         SCOPED_TRACE(enemy.name);
